When a model is saved to a stream that can't be read back, or that already holds something, the model is written twice: once to the stream and once more into memory, and only the second writing is loaded as proof. So the proof says nothing about the bytes the target was given, and the caller pays for a second serialization. For targets that stand at position 0, Save and SaveAndTerm should serialize once and prove exactly the bytes handed to the target. If memory for the proof runs short, the target should still be written completely and the save should return false, as now.

`SaveProven` decides through `bIsProof` whether the target can serve as its own proof. That needs a stream that can be read back and whose length is 0 before the writing. In that case the model is written once, loaded again from the same stream, and the stream is put back to its end. In every other case `WriteSections` runs against the target, and then `ProveByAnotherWriting` serializes the model again into memory and loads that.

The second path has a gap in what it proves. The loaded bytes come from a different run of the writer, with positions asked of a different stream. If the target reports a wrong position halfway through, without reporting a failure, any position written into the file is wrong in the target and right in memory. The proof then passes for a file that it never looked at.

The second path also costs more than it has to. The whole model goes through the serializer twice, although the bytes needed for the proof have already passed through our hands during the first run. For a large model that means all triangles, vertices and key frames again.

The fix is to keep a copy of the bytes while they are on their way. I put a small stream, `TwinWriteStream`, between the writer and the target. It passes each write and seek to the target and repeats it on a `ReadOnceStream` in memory. After one run of `WriteSections` the twin holds what the target was given, and the existing `ProveWritten` can load it without any change.

I considered writing into memory first, proving that, and copying the result to the target afterwards. This would keep an unproven file away from the target, but the memory would have to stay whole during the proof's load so that it could still be copied. `ReadOnceStream` exists to give blocks back while they are read, and `SaveAndTerm` frees the model before the load for the same reason. The twin keeps both savings, because nobody needs it after the proof has read it.

All answers that the writer gets come from the target: `GetPos`, `GetLen`, `ErrorStatus` and the results of writes and seeks. This matters for the proof as well, because positions that the writer stores are then the target's own, and the twin receives the same values. A target that gives a wrong position now spoils its twin too, so the load has a chance to notice.

Lack of memory needs care. Today the target is complete before the memory copy is begun, so a shortage there makes the result false but leaves a full file behind. I keep that: a failed twin write clears `m_bInStep`, after which the twin gets no more calls, and the writer never hears of it. The twin is a local object in `SaveWithTwin`, so there is no allocation of the stream object itself that could fail before the target has been written.

`IsInStep` also compares the two positions at the end. Suppose the twin stands at 5000 when the writer is done, but the target reports 4000 because it dropped bytes while returning 0. Under the present code the target's run counts as good and the separate memory copy loads well, so the save returns true. With the new lines the positions differ and the save returns false. A caller can notice this change, and it is a wanted one.

A target that doesn't stand at 0 can't use a twin. If it stands at 100 because something precedes the model, it reports 100 where the twin stands at 0, and a seek back to a position of the target would hit the wrong place in memory. The positions stored in the sections are probably absolute, so the twin couldn't be loaded from its start either. The comment on `Save` asks for writing at the start of a stream, but today such a call can succeed, so I leave it on `ProveByAnotherWriting` and say in the comment there what it is still for.

The order of the tests in `SaveProven` follows from this. An empty stream that can be read back comes first and behaves as before, now in a function of its own, `SaveAndReadBack`. Then comes the stream that stands elsewhere than at 0. What remains is a target at 0 that can't be read back or already holds bytes, for instance a memory stream that is overwritten from its start, and that one gets the twin.

The model stamp has to end where it does now. `Save` is documented to raise it by 2, with the first value in the file. Take a model with stamp 7 and a target that can't be read back: at present the target gets 8, the copy in memory gets 9, and the model ends at 9. With the twin both streams hold 8, and `SaveWithTwin` raises the stamp once more, so the model again ends at 9. The only difference is the stamp inside the temporary copy, which is thrown away.

`ProvenModel::Goes` keeps its meaning. `ProveWritten` takes its counts from the model, empties it, and only then loads. In `SaveWithTwin` it is reached only if the writing succeeded and the twin is in step, so a model whose twin ran out of memory isn't emptied.

Reading through the new stream is probably never needed while a model is written, but the stream interface demands it. A read goes to the target alone, and the twin is then moved to the target's new position. It must not read along, because a `ReadOnceStream` may give back blocks that have been read through.

Tests should use a stream that only accepts writes and seeks, and compare its bytes with those of a save into an empty memory stream from an equal model, with the stamp up by 2 in both cases. One case should overwrite a non-empty memory stream from position 0, and one should start behind a prefix to pin the remaining double writing. A target that drops bytes silently should give false. A shortage of memory that hits only the twin should give false with the target's file complete.

@@ -1,5 +1,6 @@
 // The writer of model files, version 12, with its proof: what was written is loaded through a counting allocator, and
-// the size that a reader computes from the header must cover what that load took.
+// the size that a reader computes from the header must cover what that load took. Where the target can't be read back,
+// a twin of it in memory, which gets the same bytes in the same run, is loaded in its place.
 
 #include "engine/model/src/model.h"
 #include "engine/model/src/modelallocations.h"
@@ -9,6 +10,7 @@
 #include "tools/model/convmodel.h"
 #include "tools/model/readoncestream.h"
 #include "zoltshared/stdzolt/assertion.h"
+#include "zoltshared/stdzolt/basestream.h"
 #include "zoltshared/stdzolt/blockwriter.h"
 #include "zoltshared/stdzolt/chunkallocator.h"
 #include "zoltshared/stdzolt/countingallocator.h"
@@ -82,6 +84,55 @@
     bool m_bCounted;
 };
 
+// Writes to a target and, byte for byte, to a twin of it in memory: the twin then holds what the target was given, and
+// can be loaded where the target can't. Both must stand at 0 when the writing begins; neither is owned.
+//
+// Results, positions and the error status are those of the target. A twin that fails, as it does without memory, is
+// left behind silently, so that the target is written to its end all the same: IsInStep tells.
+class TwinWriteStream : public BaseStream
+{
+public:
+    TwinWriteStream(ModelStream* pTarget, ModelStream* pTwin) : m_pTarget(pTarget), m_pTwin(pTwin) {}
+
+    void Release() override {}
+    int ErrorStatus() override { return m_pTarget->ErrorStatus(); }
+    int GetPos(uint32_t* pPos) override { return m_pTarget->GetPos(pPos); }
+    int GetLen(uint32_t* pLen) override { return m_pTarget->GetLen(pLen); }
+
+    // The twin only moves along: it may give back what is read from it.
+    int Read(void* pData, uint32_t size) override
+    {
+        const int result = m_pTarget->Read(pData, size);
+        MoveTwin(m_pTarget->GetPosition());
+        return result;
+    }
+
+    int SeekTo(uint32_t pos) override
+    {
+        const int result = m_pTarget->SeekTo(pos);
+        if (result == 0)
+            MoveTwin(pos);
+        return result;
+    }
+
+    int Write(const void* pData, uint32_t size) override
+    {
+        const int result = m_pTarget->Write(pData, size);
+        m_bInStep = m_bInStep && result == 0 && m_pTwin->Write(pData, size) == 0;
+        return result;
+    }
+
+    // Whether the twin got all that the target was given, and the target stands where that much leads to.
+    bool IsInStep() { return m_bInStep && m_pTwin->GetPosition() == m_pTarget->GetPosition(); }
+
+private:
+    void MoveTwin(uint32_t pos) { m_bInStep = m_bInStep && m_pTwin->SeekTo(pos) == 0; }
+
+    ModelStream* m_pTarget;
+    ModelStream* m_pTwin;
+    bool m_bInStep = true;
+};
+
 // What is left of a model that is proven.
 enum class ProvenModel
 {
@@ -97,7 +148,8 @@
     return proof.Holds(pWritten);
 }
 
-// Writes the model once more, into memory, and loads that.
+// Writes the model once more, into memory, and loads that. For a target in which the model doesn't begin at 0: the
+// positions there aren't those of a stream that holds the model alone, so that a twin is of no use.
 static bool ProveByAnotherWriting(Model& model, ProvenModel proven)
 {
     ReadOnceStream* pMemory = new (std::nothrow) ReadOnceStream;
@@ -147,6 +199,28 @@
     return bCopied;
 }
 
+// Writes to an empty stream that can be read back, loads what it holds, and returns to its end.
+static bool SaveAndReadBack(Model& model, ModelStream* pStream, ProvenModel proven)
+{
+    if (!model.WriteSections(pStream))
+        return false;
+    const uint32_t end = pStream->GetPosition();
+    model.SetModelStamp(model.GetModelStamp() + 1); // each save raises it by 2
+    return ProveWritten(model, pStream, proven) && pStream->SeekTo(end) == 0;
+}
+
+// Writes to any stream that stands at 0, and to a twin in memory along with it, and loads the twin. Without memory for
+// the twin the stream is complete, but not proven.
+static bool SaveWithTwin(Model& model, ModelStream* pStream, ProvenModel proven)
+{
+    ReadOnceStream twin; // not from the heap: nothing may fail ahead of the writing
+    TwinWriteStream both(pStream, &twin);
+    if (!model.WriteSections(&both))
+        return false;
+    model.SetModelStamp(model.GetModelStamp() + 1); // each save raises it by 2
+    return both.IsInStep() && ProveWritten(model, &twin, proven);
+}
+
 // Whether all that is written to the stream can be read from it.
 static bool CanReadBack(ModelStream* pStream)
 {
@@ -159,16 +233,13 @@
     model.OrderAnimsForSave();
     if (MemoryStream* pMemory = dynamic_cast<MemoryStream*>(pStream))
         pMemory->Reserve(static_cast<uint32_t>(std::min<uint64_t>(EstimateFileSize(model), UINT32_MAX)));
-    // Where it can be read back, and nothing else is there, it needn't be written a second time.
-    const bool bIsProof = CanReadBack(pStream) && pStream->GetLength() == 0;
-    if (!model.WriteSections(pStream))
-        return false;
-    if (!bIsProof)
-        return ProveByAnotherWriting(model, proven);
-
-    const uint32_t end = pStream->GetPosition();
-    model.SetModelStamp(model.GetModelStamp() + 1); // as each writing does
-    return ProveWritten(model, pStream, proven) && pStream->SeekTo(end) == 0;
+    // Where it can be read back, and nothing else is there, it is its own proof.
+    if (CanReadBack(pStream) && pStream->GetLength() == 0)
+        return SaveAndReadBack(model, pStream, proven);
+    // Only a model that begins behind something else has to be written a second time.
+    if (pStream->GetPosition() != 0)
+        return model.WriteSections(pStream) && ProveByAnotherWriting(model, proven);
+    return SaveWithTwin(model, pStream, proven);
 }
 
 QZBOOL Model::Save(ModelStream* pStream)
